The material screen draws a material's flames and icon with separate copies of the same steps: one for the selected material's detail, and one for each of the two drops in the now-material widget. The widget's two count labels likewise repeat the same compare, write and remember steps. A change to how a material looks, or to when a count is rewritten, has to be made in several places and can easily miss one. Have each of these rules stated once in this file, with the same colours, icons and texts as today and count labels still rewritten only on a change.

SetUI_Material_Select and SetUI_NowMat_Zombie do the same job on different widgets. Each takes a material number, gets its colour from material_colour, tints a pair of flames with that colour, and sets an icon named "m_" plus the number. The detail does this once, for Flame_Mat and Sprite_Mat. The widget does it twice, with c1 and c2 and two sets of NOWMAT_ fields. The sprite naming rule is therefore written three times, and so is the loop over the flames.

SetUI_NowMat_Update has the same weakness on a smaller scale. It reads two counts into m1 and m2, compares each with last_m1_ or last_m2_, writes the label on a difference, and then stores both numbers in two further assignments. The comparison and the assignment belong together, because a label whose remembered number is not updated would be rewritten on every refresh. Today they are separate statements, paired only by the digit in their names, so a slip between 1 and 2 would compile without complaint.

I want two small functions in the anonymous namespace, next to material_colour. show_material_cell takes the world, the pair of flames, the icon and the material number, and draws that cell. show_count takes the world, a label, the current count and a reference to the number last shown, and it returns early when the two are equal. Free functions suit this better than new members, since a member would have to be declared in the header, while everything these functions need can be passed in. Turning the M1 and M2 fields into arrays would also remove the repetition, but those fields are public links that scene-building code probably fills by name, so I leave them as they are.

The detail needs one thing the widget does not: it tints Label_Name with the same colour as the flames. I let show_material_cell return the colour it used, and SetUI_Material_Select keeps it in c for the label. The alternative is to call material_colour again for the label, but that would ask the rule book twice for one selection, and a failing lookup would probably be reported twice as well. The widget simply ignores the returned value.

Take a zombie that drops materials 3 and 7. Under the present lines c1 and c2 are the colours of 3 and 7, the two NOWMAT_M1_FLAME sprites get c1, the two NOWMAT_M2_FLAME sprites get c2, and the icons become "m_3" and "m_7". Under the new lines the first call draws the M1 cell with the colour of 3 and the sprite "m_3", and the second call draws the M2 cell with the colour of 7 and "m_7". Only the order of the steps differs, because the M1 cell is finished before the colour of 7 is looked up. Each step writes a different widget, so the finished picture is the same.

For the counts, SetUI_NowMat_Zombie sets last_m1_ and last_m2_ to -1 before it refreshes. If the wallet then holds 12 of the first material, the present code sees 12 against -1, writes "12" and stores 12. A second refresh at 12 writes nothing, and a rise to 13 writes "13". With show_count the reference parameter is last_m1_ itself, so the same sequence gives the same two writes. Skipping the assignment when the numbers are equal changes nothing, since the stored value would be identical.

If both drops happen to be the same material, the two cells show the same colour, icon and count, and because last_m1_ and last_m2_ stay separate, each label is still written once. The reset to -1 keeps its meaning too, because show_count compares against exactly those members. The flames parameter names std::array, so I include that header directly.

No caller has to change, because the signatures of the three member functions stay as they are. Tests already call SetUI_Material_Select and SetUI_NowMat_Zombie. What they should pin down is that the detail's flames and name share one colour, that the two widget cells show their own material and not each other's, and that a change in one count reaches its own label while the other label keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "progression/GameScript_Material.hpp"
 
+#include <array>
 #include <string>
 
 #include "combat/GameScript_GSM.hpp"
@@ -35,6 +36,24 @@
     const DataBaseScript* book = DataBaseScript::instance;
     if (book == nullptr) return ui::Color::white();
     return rule_safe::call([&] { return book->Get_Color_Material(m); }, ui::Color::white(), "material colour");
+}
+
+// Draws one material cell: its icon, and both flames in the material's colour. The colour is
+// returned for a caller that tints something else to match.
+ui::Color show_material_cell(eng::World& w, const std::array<ui::WidgetRef<ui::Sprite>, 2>& flames,
+                             const ui::WidgetRef<ui::Sprite>& icon, int m) {
+    set_sprite(w, icon, "m_" + std::to_string(m));
+    const ui::Color c = material_colour(m);
+    for (const auto& f : flames) set_colour(w, f, c);
+    return c;
+}
+
+// `shown` is the number the label shows now. The label is written, and `shown` brought up to date,
+// only when the count differs from it.
+void show_count(eng::World& w, const ui::WidgetRef<ui::Label>& label, int count, int& shown) {
+    if (count == shown) return;
+    set_text(w, label, std::to_string(count));
+    shown = count;
 }
 
 }  // namespace
@@ -94,9 +113,7 @@
     const int m = frame != nullptr ? frame->STATE_MAT_SELECT : 0;
     now_selected = m;
     eng::World& w = world();
-    set_sprite(w, Sprite_Mat, "m_" + std::to_string(m));
-    const ui::Color c = material_colour(m);
-    for (const auto& f : Flame_Mat) set_colour(w, f, c);
+    const ui::Color c = show_material_cell(w, Flame_Mat, Sprite_Mat, m);
     set_colour(w, Label_Name, c);
     const DataBaseScript* book = DataBaseScript::instance;
     const DataTableManager* tables = DataTableManager::Instance;
@@ -206,12 +223,8 @@
     Now_Have_M1_Index = z->ITEM_DROP_ITEM_1;
     Now_Have_M2_Index = z->ITEM_DROP_ITEM_2;
     eng::World& w = world();
-    const ui::Color c1 = material_colour(Now_Have_M1_Index);
-    const ui::Color c2 = material_colour(Now_Have_M2_Index);
-    for (const auto& f : NOWMAT_M1_FLAME) set_colour(w, f, c1);
-    for (const auto& f : NOWMAT_M2_FLAME) set_colour(w, f, c2);
-    set_sprite(w, NOWMAT_M1_ICON, "m_" + std::to_string(Now_Have_M1_Index));
-    set_sprite(w, NOWMAT_M2_ICON, "m_" + std::to_string(Now_Have_M2_Index));
+    show_material_cell(w, NOWMAT_M1_FLAME, NOWMAT_M1_ICON, Now_Have_M1_Index);
+    show_material_cell(w, NOWMAT_M2_FLAME, NOWMAT_M2_ICON, Now_Have_M2_Index);
     set_sprite(w, Sprite_Now_Zombie, "z" + std::to_string(nowzombie));
     last_m1_ = last_m2_ = -1;  // the counts are rewritten in the next refresh
     SetUI_NowMat_Update();
@@ -222,12 +235,9 @@
 void GameScript_Material::SetUI_NowMat_Update() {
     const GameScript_GSM* gsm = GameScript_GSM::instance;
     if (gsm == nullptr) return;
-    const int m1 = gsm->Now_Material(Now_Have_M1_Index);
-    const int m2 = gsm->Now_Material(Now_Have_M2_Index);
-    if (m1 != last_m1_) set_text(world(), NOWMAT_M1_Number, std::to_string(m1));
-    if (m2 != last_m2_) set_text(world(), NOWMAT_M2_Number, std::to_string(m2));
-    last_m1_ = m1;
-    last_m2_ = m2;
+    eng::World& w = world();
+    show_count(w, NOWMAT_M1_Number, gsm->Now_Material(Now_Have_M1_Index), last_m1_);
+    show_count(w, NOWMAT_M2_Number, gsm->Now_Material(Now_Have_M2_Index), last_m2_);
 }
 
 void GameScript_Material::SetUI_NowMat_Open_Close() {
